The catalogue report lists the tables that were found, but says nothing about why one is absent. If the library folder is mistyped or unreadable, the report only says "0 tables". A package that was set aside as damaged simply drops out of the list. Have the report give the system's reason when the library folder, or an existing "Caches" folder in a readable library, cannot be opened. It should also name the set-aside packages in both folders, in a stable order, and say whether each has been replaced since. The heading and the table lines stay as they are.

printTableCatalogue takes the folder from Qv::getLibraryFolder, prints a heading with the folder and the count of tableInfo, and then prints the records. Apart from the folder in the heading, everything in the report therefore comes from tables that made it into the catalogue. The start-up prints this to stdout straight after startTableHost, so it is the natural place to look when a table does not appear, and it is silent on exactly that question.

There are two causes that the report could name and does not. The first is the folder itself: setTableLibraryFolder only records the choice, and the engine treats a missing folder as one that lists no tables. The second is a damaged package: setAsideDamagedPackage renames it to the same path with ".damaged" appended, and from then on the scan, which takes ".qvp" packages and table folders, passes it by.

Take the option value "packs" with the working directory "/home/me", where no such folder exists. At present the heading reads "table catalogue of /home/me/packs: 0 tables" and, with an empty catalogue, nothing follows. That is also the output for a folder that exists and is empty. With the new code the heading is the same, and the next line is "  the folder cannot be read: No such file or directory", with the wording after the colon coming from strerror.

As a second example, suppose that folder exists and holds one good package, and "Caches/b.qvp.damaged" lies below it. Today the report shows "1 table" and that table's lines, with no trace of b. The new report ends with "  set aside as damaged: /home/me/packs/Caches/b.qvp.damaged, not replaced". Once a fresh "b.qvp" lies beside the damaged file, the same line ends in "replaced since".

That last distinction matters because a package is set aside so that its table downloads again. An old ".damaged" file can therefore sit next to a healthy copy that is in the catalogue, and a line claiming that the table is missing would be wrong. I cut the path at its last dot, which gives the package's former name, and ask access whether something is there. The check says only that a file of that name exists, not that it is sound, so the wording stays at "replaced since".

I could reject a bad folder in setTableLibraryFolder, but that function runs before the host starts and only records the choice. A missing folder is also legitimate for the engine, so refusing it would change behaviour for a user who creates the folder later. Explaining the result in the report leaves the choice of folder and the scan alone. I also ask for the folder through the engine, as the report already does, so the reason always concerns the folder named in the heading.

For reading the folders I use opendir and readdir, which suit a file that already calls getcwd. One opendir call serves both needs: it either yields the entries or leaves the reason in errno. A separate stat beforehand would tell me less, since a folder can exist and still be unreadable. I copy errno into the result at once, before any later call can overwrite it.

The scan covers the library folder and its "Caches" folder, so I look in both. A library without "Caches" is ordinary, so ENOENT for that folder produces no line. Any other error there does, but only when the library folder itself opened, because a library path that is really a file would otherwise yield the same complaint twice. The damaged packages found in "Caches" are printed whatever happened with the library folder.

The match is on ".qvp.damaged" and not on ".damaged" alone, so an unrelated file with that ending is not presented as a table package. readdir returns names in no defined order, so I sort the paths of each folder; two runs over the same files then print the same lines. The library folder's packages come first and those of "Caches" after them.

The reason for an unreadable folder goes directly under the heading, because it qualifies the count printed there. The set-aside packages come after the tables. With readable folders and no set-aside package, no additional line is printed, and the heading's format and the table lines keep their text. The local folder variable becomes a std::string, since the path is now needed for more than the heading. The comment at the top of the file describes the report, so it gains the new part as well.

A test can write the report to a temporary FILE and compare its text. It should pin down a missing library folder, a library without "Caches" that gets no complaint, and a set-aside package in each folder, both with and without a fresh copy beside it. Two damaged packages in one folder would fix the order. I would check the strerror part against strerror(ENOENT) rather than a literal, because that text belongs to the C library.

@@ -2,14 +2,20 @@
  * Keeps the choice of the table library folder and uses it to bring the table catalogue and the
  * profile up and down around a run. setTableLibraryFolder only records the choice in two
  * file-level variables, so it has to run before startTableHost, which reads them.
- * printTableCatalogue reports what the catalogue holds after that, and stopTableHost comes last.
+ * printTableCatalogue reports what the catalogue holds after that, with what can keep a table out of
+ * it (an unreadable folder, a package set aside as damaged), and stopTableHost comes last.
  */
 #include "host_startup.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "string_table.h"
 #include "_linux/libraryfolder.h"
@@ -38,6 +44,42 @@
 
 std::string s_LibraryFolder;
 bool s_OwnTables = true;
+
+// The packages of one folder that were set aside as damaged.
+struct SetAsidePackages {
+    int error = 0; // why the folder cannot be opened (an errno value), else 0
+    std::vector<std::string> paths;
+};
+
+SetAsidePackages findSetAsidePackages(const std::string& folder)
+{
+    SetAsidePackages found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        found.error = errno;
+        return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // setAsideDamagedPackage renames "x.qvp" to "x.qvp.damaged".
+        if (name.ends_with(".qvp.damaged"))
+            found.paths.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+    // readdir has no order of its own; sorted, the report is the same on every run.
+    std::sort(found.paths.begin(), found.paths.end());
+    return found;
+}
+
+void printSetAsidePackages(FILE* out, const SetAsidePackages& packages)
+{
+    for (const std::string& path : packages.paths) {
+        // The table may have been downloaded again: its package then lies beside the damaged one.
+        const std::string package = path.substr(0, path.rfind('.'));
+        fprintf(out, "  set aside as damaged: %s, %s\n", path.c_str(),
+                access(package.c_str(), F_OK) == 0 ? "replaced since" : "not replaced");
+    }
+}
 
 } // namespace
 
@@ -77,9 +119,17 @@
 
 void printTableCatalogue(FILE* out)
 {
-    const Qv::String folder = Qv::getLibraryFolder();
-    fprintf(out, "table catalogue of %s: %d table%s\n", text(folder).c_str(), int(tableInfo.getCount()),
+    const std::string folder = text(Qv::getLibraryFolder());
+    fprintf(out, "table catalogue of %s: %d table%s\n", folder.c_str(), int(tableInfo.getCount()),
             tableInfo.getCount() == 1 ? "" : "s");
+    // The scan reads these two folders.
+    const SetAsidePackages library = findSetAsidePackages(folder);
+    const SetAsidePackages caches = findSetAsidePackages(folder + "/Caches");
+    // A library without a "Caches" folder is nothing unusual and gets no line.
+    if (library.error)
+        fprintf(out, "  the folder cannot be read: %s\n", strerror(library.error));
+    else if (caches.error && caches.error != ENOENT)
+        fprintf(out, "  its Caches folder cannot be read: %s\n", strerror(caches.error));
     for (const TableInfo& info : tableInfo) {
         fprintf(out, "  [%d] %s (%s), PIT id %d, logic version %u, %s, %s\n", int(info.contextId),
                 text(info.name).c_str(), text(info.shortName).c_str(), int(info.PITid), unsigned(info.frondVersion),
@@ -93,6 +143,8 @@
             fprintf(out, "\n");
         }
     }
+    printSetAsidePackages(out, library);
+    printSetAsidePackages(out, caches);
 }
 
 void stopTableHost()
